The cash balance tests can pass on a wrong statement. If the statement returns two rows for one currency, the helper keeps the last and hides the other. The amounts paid out before the range and paid in after it are expected to be 0 in each case, so a column that is always 0 goes unnoticed. The range is March in each dated check, and its last day is tried only at 15:30. We want repeated currencies reported, both sides of before and after holding real amounts, and other ranges checked to the last minute of a day.

The tests read the cash balance through bakiye(), which opens the text from kasaBakiyeSQL and stores one Bakiye per currency in a QMap keyed by PARABIRIMID. The comment there says that each currency gives one row, but nothing verifies it. The assignment through out[...] overwrites whatever the map already holds for that key, so a second TRY row replaces the first without a trace.

This matters because one row per currency is part of what the statement promises in its header. A grouping mistake, for instance grouping by payment code as well as by currency, is exactly the kind of fault that can produce two rows for one currency. Suppose the statement returns a stray TRY row and then the correct one. Under the present lines the keys are still TRY and USD, the stored values are the correct ones, and both dated and undated checks pass. With a check on out.contains before the assignment, the second TRY row fails the test and names the currency.

The second weakness is in the data. The only TRY row before March is an incoming 100, and the only one after it is an outgoing 40. The range test therefore expects 0 for oncekiCikan and 0 for sonrakiGiren, and the USD row expects 0 for all four outside columns. If HSB_ONCEKIBAKIYECIKAN were a constant 0 in the statement, the present test would accept it, because 0 is what it asks for.

The cure is to give every TRY part an amount that cannot be mistaken for another. An outgoing 15 on 28 February makes the before part 100 in and 15 out. An incoming 60 on 1 April makes the after part 60 in and 40 out. The same constant 0 for HSB_ONCEKIBAKIYECIKAN then meets an expected 15 and fails.

I choose the times of the new rows so that they also test the day boundaries. The header says that a range counts whole days. The present rows show this with a payment at 15:30 on 31 March, but a statement that cut the day off at 16:00 would pass too. An outgoing 3 at 23:59 on 31 March closes that gap: the range must then hold 33 out, while a cut at 16:00 would leave 30 within and move the 3 to the after part.

The 15 is stamped 23:59 on 28 February for the same reason, one minute before the first day of the range, and the 60 is stamped 23:59 on 1 April. I stay at minute precision because at() takes hours and minutes, and because a minute is enough to tell a whole-day rule from a rule that cuts the day short.

The rows without a payment date have the same one-sidedness: there is only the incoming 1000. An outgoing 8 without a date shows that the outgoing total also includes undated rows while the outgoing split leaves them out. For USD, an outgoing 20 on 5 April with payment code 3 gives that currency a part outside March. It also shows that a code other than 1 or 2 counts, which follows from the header's rule that any payment code except 0 does.

With these rows the March figures for TRY become 1360 in, 96 out and 1264 left, then 200 and 33 within, 100 and 15 before, 60 and 40 after. The split adds up to 360 in and 88 out, and the undated 1000 and 8 make up the difference to the totals. USD has 50 in, 20 out and 30 left, with the 50 within March and the 20 after it.

The rows alone still leave March as the only range that the dated checks use. I want bakiye() to take the first and last day, with March as the default so that the existing calls keep their meaning. A table of ranges can then run against the same rows, in the style of a Case struct with SCOPED_TRACE, so that a failure names its range.

The useful ranges are the single days 28 February, 1 March, 31 March and 1 April, one month before all payment dates, one month after them, and a range that spans them all. For 31 March alone, TRY must have 0 in and 33 out within, 300 in and 15 out before, and 60 in and 40 out after. A one-day range is the strictest test of the whole-day rule, because a last day compared at midnight would leave the range nearly empty: both payments of 31 March would fall out of it.

The range spanning all payment dates is worth having beside the check without a date filter, since the two look alike and are not. With the filter on, the range columns must be 360 and 88, because undated rows have no place in a dated range. With it off, the header says that the range columns equal the totals, so they must be 1360 and 96. I also want the unfiltered result checked with a January range passed in, so that the test pins down that the dates are ignored when tarihFiltre is false.

One alternative is to leave SetUp alone and insert the extra rows inside a new test. That keeps the old expected numbers, but it also leaves the two existing tests with the zero columns that make them weak, and it splits the data between two places. Changing the shared rows means recalculating the expected values, yet no check is lost and each one then covers more.

The list balance test uses the same account, so its expected lines have to follow. It counts the open-account 7 as well, which gives 1367 in, 96 out and 1271 left for TRY, and 50, 20 and 30 for USD. The deleted 5000 stays out of both balances, as does the 900 of the other account.

All expected values follow from the rules that the header states and from the rows themselves, so the statement should satisfy them as it stands. The amounts remain whole numbers, so the exact comparison of doubles in operator== is still sound. The one thing left to confirm is that a payment date stored at 23:59 keeps its minute in the database, which is probably so, because the present row at 15:30 already relies on a stored time of day.

@@ -50,6 +50,8 @@
 
 } // namespace
 
+// One account whose TRY rows put money in and out before, within and after March and without a
+// payment date, so that no column of the TRY row is 0 only because nothing could fill it.
 class KasaBakiyeTest : public KasaFixture {
 protected:
     void SetUp() override {
@@ -59,38 +61,47 @@
         // The fields after the account are in, out, currency and payment date; the optional
         // trailing ones are used below for the USD row, the open-account row and the deleted row.
         addKasaHareket({kasa, 100, 0, QStringLiteral("TRY"), at(2, 28, 10)});          // before
+        addKasaHareket({kasa, 0, 15, QStringLiteral("TRY"), at(2, 28, 23, 59)});       // before, 23:59
         addKasaHareket({kasa, 200, 0, QStringLiteral("TRY"), at(3, 1, 0)});            // first day, 00:00
         addKasaHareket({kasa, 0, 30, QStringLiteral("TRY"), at(3, 31, 15, 30)});       // last day, 15:30
+        addKasaHareket({kasa, 0, 3, QStringLiteral("TRY"), at(3, 31, 23, 59)});        // last day, 23:59
         addKasaHareket({kasa, 0, 40, QStringLiteral("TRY"), at(4, 1, 0)});             // after
+        addKasaHareket({kasa, 60, 0, QStringLiteral("TRY"), at(4, 1, 23, 59)});        // after, 23:59
         addKasaHareket({kasa, 1000, 0, QStringLiteral("TRY"), std::nullopt});          // no payment date
+        addKasaHareket({kasa, 0, 8, QStringLiteral("TRY"), std::nullopt});             // no payment date
         addKasaHareket({kasa, 5000, 0, QStringLiteral("TRY"), at(3, 15), 1, 0, true}); // deleted
         addKasaHareket({kasa, 50, 0, QStringLiteral("USD"), at(3, 10), 2});
+        addKasaHareket({kasa, 0, 20, QStringLiteral("USD"), at(4, 5), 3}); // after
         addKasaHareket({kasa, 7, 0, QStringLiteral("TRY"), at(3, 15), 0, 50}); // open account, type 50
         // The 900 goes to a second account and must never appear; bakiye() also checks that every
         // row it reads belongs to kasa.
         addKasaHareket({baska, 900, 0, QStringLiteral("TRY"), at(3, 15)});
     }
 
-    QMap<QString, Bakiye> bakiye(bool tarihFiltre) {
-        // The range is given as dates, from 1 March to 31 March, so a row at 15:30 on the last day
-        // still falls inside it.
-        const QString text = kasabakiye::kasaBakiyeSQL(kasa, tarihFiltre, at(3, 1).date(), at(3, 31).date());
+    // The range is given as dates, March unless stated, so a row at 23:59 on its last day still
+    // falls inside it.
+    QMap<QString, Bakiye> bakiye(bool tarihFiltre, const QDate& basla = at(3, 1).date(),
+                                 const QDate& bitis = at(3, 31).date()) {
+        const QString text = kasabakiye::kasaBakiyeSQL(kasa, tarihFiltre, basla, bitis);
         auto q = open(text);
         QMap<QString, Bakiye> out;
         // Each currency gives one row, and the map keys it by PARABIRIMID so that the keys come
-        // back sorted as TRY, USD.
+        // back sorted as TRY, USD. A second row of a currency would replace the first in the map,
+        // so it is reported here.
         for (q->first(); !q->eof(); q->next()) {
             EXPECT_EQ(q->value(QStringLiteral("KASABANKAID")).toInt(), kasa);
             auto v = [&](const char* f) { return q->value(QString::fromLatin1(f)).toDouble(); };
-            out[q->value(QStringLiteral("PARABIRIMID")).toString()] = {v("GIRENTUTAR"),
-                                                                       v("CIKANTUTAR"),
-                                                                       v("KALANTUTAR"),
-                                                                       v("HSB_GIREN_TARIHARALIK"),
-                                                                       v("HSB_CIKAN_TARIHARALIK"),
-                                                                       v("HSB_ONCEKIBAKIYEGIREN"),
-                                                                       v("HSB_ONCEKIBAKIYECIKAN"),
-                                                                       v("HSB_SONRAKIBAKIYEGIREN"),
-                                                                       v("HSB_SONRAKIBAKIYECIKAN")};
+            const QString pb = q->value(QStringLiteral("PARABIRIMID")).toString();
+            EXPECT_FALSE(out.contains(pb)) << "more than one row for " << pb.toStdString();
+            out[pb] = {v("GIRENTUTAR"),
+                       v("CIKANTUTAR"),
+                       v("KALANTUTAR"),
+                       v("HSB_GIREN_TARIHARALIK"),
+                       v("HSB_CIKAN_TARIHARALIK"),
+                       v("HSB_ONCEKIBAKIYEGIREN"),
+                       v("HSB_ONCEKIBAKIYECIKAN"),
+                       v("HSB_SONRAKIBAKIYEGIREN"),
+                       v("HSB_SONRAKIBAKIYECIKAN")};
         }
         return out;
     }
@@ -102,21 +113,84 @@
 TEST_F(KasaBakiyeTest, aRangeCountsWholePaymentDaysAndTheTotalsEveryDate) {
     const auto rows = bakiye(true);
     ASSERT_EQ(rows.keys(), (QStringList{QStringLiteral("TRY"), QStringLiteral("USD")}));
-    // TRY: 28.02 before; 01.03 00:00 and 31.03 15:30 within; 01.04 after; the row without a payment
-    // date only in the totals; the deleted row and the open-account row nowhere.
-    EXPECT_EQ(rows[QStringLiteral("TRY")], (Bakiye{1300, 70, 1230, 200, 30, 100, 0, 0, 40}));
-    // The USD row carries a different payment code (2) and still counts, both in the totals and in
-    // the March range.
-    EXPECT_EQ(rows[QStringLiteral("USD")], (Bakiye{50, 0, 50, 50, 0, 0, 0, 0, 0}));
+    // TRY: 28.02 up to 23:59 before; 01.03 00:00 and 31.03 up to 23:59 within; 01.04 from 00:00
+    // after; the two rows without a payment date only in the totals; the deleted row and the
+    // open-account row nowhere.
+    EXPECT_EQ(rows[QStringLiteral("TRY")], (Bakiye{1360, 96, 1264, 200, 33, 100, 15, 60, 40}));
+    // The USD rows carry other payment codes (2 and 3) and still count, both in the totals and in
+    // their part of the split: the 50 within March, the 20 after it.
+    EXPECT_EQ(rows[QStringLiteral("USD")], (Bakiye{50, 20, 30, 50, 0, 0, 0, 0, 20}));
 }
 
 TEST_F(KasaBakiyeTest, withoutDateFilterTheRangeIsTheTotalAndNothingIsBeforeOrAfter) {
     const auto rows = bakiye(false);
     ASSERT_EQ(rows.keys(), (QStringList{QStringLiteral("TRY"), QStringLiteral("USD")}));
-    // Without a date filter the range columns repeat the totals, including the 1000 row that has
-    // no payment date.
-    EXPECT_EQ(rows[QStringLiteral("TRY")], (Bakiye{1300, 70, 1230, 1300, 70, 0, 0, 0, 0}));
-    EXPECT_EQ(rows[QStringLiteral("USD")], (Bakiye{50, 0, 50, 50, 0, 0, 0, 0, 0}));
+    // Without a date filter the range columns repeat the totals, including the 1000 and 8 rows that
+    // have no payment date.
+    EXPECT_EQ(rows[QStringLiteral("TRY")], (Bakiye{1360, 96, 1264, 1360, 96, 0, 0, 0, 0}));
+    EXPECT_EQ(rows[QStringLiteral("USD")], (Bakiye{50, 20, 30, 50, 20, 0, 0, 0, 0}));
+    // The dates passed along play no part then: a January range gives the same rows.
+    const auto ocak = bakiye(false, at(1, 1).date(), at(1, 31).date());
+    ASSERT_EQ(ocak.keys(), rows.keys());
+    EXPECT_EQ(ocak[QStringLiteral("TRY")], rows[QStringLiteral("TRY")]);
+    EXPECT_EQ(ocak[QStringLiteral("USD")], rows[QStringLiteral("USD")]);
+}
+
+TEST_F(KasaBakiyeTest, everyDatedRowIsBeforeWithinOrAfterWhateverTheRange) {
+    struct Case {
+        const char* name;
+        QDate basla;
+        QDate bitis;
+        Bakiye tryRow;
+        Bakiye usdRow;
+    };
+    // The totals are the same in every case; only the split moves with the range. The 1000 and 8
+    // rows have no payment date and are in no part of it.
+    const QList<Case> cases{
+        {"28 February alone",
+         at(2, 28).date(),
+         at(2, 28).date(),
+         {1360, 96, 1264, 100, 15, 0, 0, 260, 73},
+         {50, 20, 30, 0, 0, 0, 0, 50, 20}},
+        {"1 March alone",
+         at(3, 1).date(),
+         at(3, 1).date(),
+         {1360, 96, 1264, 200, 0, 100, 15, 60, 73},
+         {50, 20, 30, 0, 0, 0, 0, 50, 20}},
+        {"31 March alone",
+         at(3, 31).date(),
+         at(3, 31).date(),
+         {1360, 96, 1264, 0, 33, 300, 15, 60, 40},
+         {50, 20, 30, 0, 0, 50, 0, 0, 20}},
+        {"1 April alone",
+         at(4, 1).date(),
+         at(4, 1).date(),
+         {1360, 96, 1264, 60, 40, 300, 48, 0, 0},
+         {50, 20, 30, 0, 0, 50, 0, 0, 20}},
+        {"a range before every payment date",
+         at(1, 1).date(),
+         at(1, 31).date(),
+         {1360, 96, 1264, 0, 0, 0, 0, 360, 88},
+         {50, 20, 30, 0, 0, 0, 0, 50, 20}},
+        {"a range after every payment date",
+         at(5, 1).date(),
+         at(5, 31).date(),
+         {1360, 96, 1264, 0, 0, 360, 88, 0, 0},
+         {50, 20, 30, 0, 0, 50, 20, 0, 0}},
+        {"a range holding every payment date",
+         at(2, 28).date(),
+         at(4, 5).date(),
+         {1360, 96, 1264, 360, 88, 0, 0, 0, 0},
+         {50, 20, 30, 50, 20, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = bakiye(true, c.basla, c.bitis);
+        // A currency keeps its row even when none of its payments falls inside the range.
+        ASSERT_EQ(rows.keys(), (QStringList{QStringLiteral("TRY"), QStringLiteral("USD")}));
+        EXPECT_EQ(rows[QStringLiteral("TRY")], c.tryRow);
+        EXPECT_EQ(rows[QStringLiteral("USD")], c.usdRow);
+    }
 }
 
 TEST_F(KasaBakiyeTest, theListBalanceCountsEveryLiveRowOfTheAccountWhateverItsPaymentCode) {
@@ -130,7 +204,7 @@
     const QString id = QString::number(kasa);
     // The open-account row (7) counts here; the deleted row does not; no date plays a part.
     EXPECT_EQ(listeSatirlari(*q),
-              (QStringList{id + QStringLiteral("|TRY|1307|70|1237"), id + QStringLiteral("|USD|50|0|50")}));
+              (QStringList{id + QStringLiteral("|TRY|1367|96|1271"), id + QStringLiteral("|USD|50|20|30")}));
 }
 
 // Accounts of every kind and state, and which rows each choice of the list balance gives.
